The end-to-end tests for taucalc start it through its dialog with no arguments, so nothing here checks the documented `--write-settings` and `--settings` options. If a saved job lost an answer or ended with another exit code, these tests would still pass.

Please cover that route. A job saved from the dialog and run from its settings file should ask no question, end with the dialog's exit code and write the same results. This includes changed answers, cut or damaged input, the Kane weight stop and an uncreatable results file. Missing input or a broken settings file must leave earlier results untouched.

The tests here start `taucalc` with an empty argument list and type the answers on stdin, as the calls `run_program("taucalc", {}, dialog("totl", 2), dir.path)` and `run_program("taucalc", {}, dialog("fluc", c.band), dir.path)` show. The help text of the program documents two more ways in: `--write-settings FILE` keeps the dialog's answers in a TOML file, and `--settings FILE` runs the whole job from such a file with no question and no wait. The checks I am looking at do not touch either of them.

That gap matters because the settings route can fail quietly. If a key is written but not read back, the run still ends with exit code 0 and a table of plausible numbers, computed with a default constant. Only a comparison with a dialog run of the same job shows the difference.

The comparison is also what I can state without guessing. The key names of the TOML file are documented elsewhere, and I don't want to copy them into these tests from memory. If the program writes the file itself and then reads it back, the test needs no key name. The expected result is simply what the dialog run leaves in `tau.txt`, byte for byte.

One question is where the settings file should come from when the test's input is meant to fail. I am not sure whether the program saves the answers before the calculation or after it, and a run that stops with exit code 200 might leave no settings file. So `settings_of` always makes the file in a temporary directory of its own, with the whole example as input, and expects exit code 0 there. The settings name a drive and file names, and `run_program` maps the drives to the test's directory, so the text can be carried into another directory.

`run_with_settings` writes that text as `job.toml` and starts the program with an empty stdin. The empty stdin is a check in itself: the help text gives exit code 1 for end of input in the dialog, so a run that still asked something could not end with 0. `expect_same_from_settings` adds an explicit check that none of ten dialog questions appears on the console. I leave the closing "Press any key" text alone there, because I only know for certain that the program does not wait, not what it prints at the end.

`expect_same_from_settings` copies the caller's `m_ALL.txt` into a fresh directory instead of reusing the caller's. With the old directory, a settings run that wrote nothing would find the dialog's `tau.txt` still in place and pass. It therefore compares whether the file exists as well as its bytes, and it checks that no temporary file is left. For that last check it needs `temporary_files_in`, which now stands in a second unnamed namespace further down, so the function moves up with its body unchanged.

With this helper, most existing tests need only one more call. The band loop covers all the bands in its table, and the fluctuation loop covers the FLUC word for the three hole and impurity cases. The one-temperature test brings a changed `dedis` and a one-block file. The emptied Ds band gets its call too, so its row of `0.000e+00` has to come out the same from a settings file.

The stops deserve the same treatment. In the Kane weight test the dialog run ends with exit code 200 and leaves one row of 23 fields beginning with `300.000`. Under the present lines nothing is known about a settings run of that job. With the new call, the settings run must also end with 200 and leave the same bytes, so a route that threw the finished row away would fail.

For cut and damaged files the existing table already carries the exit code and a message part. The helper returns its `RunResult`, so the loop can look for the same message on the settings console. A tail of `50.0000 7.5 x` with a line break must give exit code 1 and "temperature block 3 of the file is damaged" on both routes, and the same tail without the line break must give 0 and "The file holds 2 of 3 temperatures."

Two of the tests I extend prepare `tau.txt` before the run, so a fresh directory would lose what they are about. Where `tau.txt` is a directory, I run the settings job in the same place and expect exit code 2 and the cannot-open message. I only search for that message, because the key text that follows it in the dialog may not belong to a run without a wait. In the test with an older results file I put `earlier\n` back first, so that the one row found afterwards must come from the settings run.

Default answers are a weak probe, since a lost key falls back to the same value. So I want one job in which nearly every answer differs from its default: `jibc` 1, switches 0 1 0, `dedis` 1.9, Debye temperatures 250 and 200, `born` and 0.005. The dialog's results must contain ` Dedis=1.9;epsin=12.6;;phbo=BORN ;jibc=1;irev251=1;fimbnd=1.0;k12B0_=0.005`. If the settings route dropped `dedis`, it would compute with the default profile's 2.75 and the byte comparison would fail at that line. The mechanism word stays `totl` there so that all the scattering terms contribute; another word already goes through the settings route in the one-temperature test.

The last cases are settings runs that cannot start their calculation. When the input file is missing, the shared messages provide for a settings run, where no dialog can ask again, so I expect exit code 1 and "file does not exist on drive". A settings file holding `= no key` is not valid TOML, so I expect exit code 1 and "the settings file cannot be used". In both cases an older `tau.txt` must still read `earlier\n`, because neither run has anything to put in its place.

For the console test I add the positive side. The dialog run there prints ` T = 300.0000 K` and ` T = 77.0000 K` after its questions, and the settings run must show each of these lines exactly once. I don't compare the whole settings console, since its other lines are not something I can derive from here.

The cost is more program starts: each comparison adds two, one to save the settings and one to use them. I accept that, because caching the settings text between tests would make them depend on each other. The existing checks all stay as they are, and the opening comment of the tests has to say that the jobs now run from settings files too.

@@ -1,4 +1,5 @@
-// The relaxation-time program driven as a user drives it, on all-data files
+// The relaxation-time program driven as a user drives it, by its dialog and by
+// the settings files that the dialog keeps (--write-settings), on all-data files
 // written by the solver (fixtures/example_ALL.txt: the bundled example at
 // 300 K and 77 K; fixtures/dsband_ALL.txt: a sample with 1e16 cm-3 Ds donors
 // at 77 K and 10 K), changed value by value where a test needs it.
@@ -68,6 +69,55 @@
 // The results file as UTF-8 lines.
 std::vector<std::string> results(const TempDir& dir) {
   return split(cp1251_to_utf8(read_file(dir.file("tau.txt"))), '\n');
+}
+
+// Names in a directory that belong to a temporary file of an output.
+int temporary_files_in(const std::string& dir) {
+  int n = 0;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (std::strstr(e->d_name, ".tmp") != nullptr) ++n;
+    closedir(d);
+  }
+  return n;
+}
+
+// The settings file that --write-settings keeps of these dialog answers. The
+// run that writes it has a directory of its own and the whole example file, so
+// that it ends well whatever the calling test does to its input.
+std::string settings_of(const std::string& answers) {
+  TempDir dir;
+  write_file(dir.file("m_ALL.txt"), AllData("example_ALL.txt").text());
+  const RunResult r =
+      run_program("taucalc", {"--write-settings", "job.toml"}, answers, dir.path);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return read_file(dir.file("job.toml"));
+}
+
+// Runs the job of a settings file in dir, with nothing on stdin.
+RunResult run_with_settings(const TempDir& dir, const std::string& settings) {
+  write_file(dir.file("job.toml"), settings);
+  return run_program("taucalc", {"--settings", "job.toml"}, "", dir.path);
+}
+
+// The job that the dialog ran in `dir` with `answers`, run again from its
+// settings file in a fresh directory with the same all-data file: the same exit
+// code and results file, no question and no temporary file. Returns that run.
+RunResult expect_same_from_settings(const TempDir& dir, const RunResult& from_dialog,
+                                    const std::string& answers) {
+  TempDir fresh;
+  write_file(fresh.file("m_ALL.txt"), read_file(dir.file("m_ALL.txt")));
+  const RunResult r = run_with_settings(fresh, settings_of(answers));
+  EXPECT_EQ(r.exit_code, from_dialog.exit_code) << r.out;
+  EXPECT_EQ(path_exists(fresh.file("tau.txt")), path_exists(dir.file("tau.txt")));
+  EXPECT_EQ(read_file(fresh.file("tau.txt")), read_file(dir.file("tau.txt")));
+  EXPECT_EQ(temporary_files_in(fresh.path), 0);
+  for (const char* question :
+       {kInputDrivePrompt, kTauInputNamePrompt, kScatterOutputNamePrompt, kScatterJibcPrompt,
+        kScatterJdQuestion, kScatterFnflPrompt, kScatterPhboPrompt, kScatterK12B0Prompt,
+        kScatterTabPrompt, kTauBandFlagPrompt})
+    EXPECT_EQ(count_of(r.out, question), 0) << question;
+  return r;
 }
 
 // The rows: the lines after the column names.
@@ -119,6 +169,7 @@
       EXPECT_GT(atof(rows[1][7].c_str()), 0.0);
     }
     EXPECT_NE(r.out.find(str_printf(kTauTemperatureFormat, atof(c.T1))), std::string::npos);
+    expect_same_from_settings(dir, r, dialog("totl", c.band));
   }
 }
 
@@ -153,6 +204,7 @@
   const std::string rest = text.substr(expected_head.size());
   EXPECT_EQ(rest.compare(0, 8, "300.000;"), 0) << rest;
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+  expect_same_from_settings(dir, r, answers);
 }
 
 TEST(TaucalcE2E, FluctuationWordNamesNoMechanismForHoles) {
@@ -171,6 +223,7 @@
     const std::string text = cp1251_to_utf8(read_file(dir.file("tau.txt")));
     EXPECT_NE(text.find(std::string(kScatterK12B0Note) + c.line + c.header), std::string::npos)
         << c.band;
+    expect_same_from_settings(dir, r, dialog("fluc", c.band));
   }
 }
 
@@ -189,6 +242,7 @@
   EXPECT_GT(atof(rows[0][5].c_str()), 0.0);
   EXPECT_EQ(rows[1][0], "10.000");
   for (size_t k = 1; k < rows[1].size(); ++k) EXPECT_EQ(rows[1][k], "0.000e+00") << k;
+  expect_same_from_settings(dir, r, dialog("totl", 1));
 }
 
 TEST(TaucalcE2E, KaneWeightStopKeepsTheRowsWritten) {
@@ -205,6 +259,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "300.000");
   EXPECT_EQ(rows[0].size(), 23u);
+  // The stop and the row before it are the same from a settings file.
+  expect_same_from_settings(dir, r, dialog("totl", 2));
 }
 
 TEST(TaucalcE2E, CutAndDamagedFiles) {
@@ -229,6 +285,9 @@
     EXPECT_NE(r.out.find(c.message_part), std::string::npos) << r.out;
     // A damaged file is refused before the results file is opened.
     EXPECT_EQ(rows_after(results(dir), kTauHeaderCband).size(), c.exit_code == 0 ? 2u : 0u);
+    // A run from a settings file names the same fault.
+    const RunResult s = expect_same_from_settings(dir, r, dialog("totl", 0));
+    EXPECT_NE(s.out.find(c.message_part), std::string::npos) << s.out;
   }
 }
 
@@ -242,6 +301,13 @@
                                kPressKeyText + "\n";
   ASSERT_GE(r.out.size(), expected.size());
   EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
+
+  // From a settings file: the same code and the same message.
+  const RunResult s = run_with_settings(dir, settings_of(dialog("totl", 0)));
+  EXPECT_EQ(s.exit_code, 2) << s.out;
+  EXPECT_NE(s.out.find(str_printf(kScatterCannotOpenFormat, dir.file("tau.txt").c_str())),
+            std::string::npos)
+      << s.out;
 }
 
 TEST(TaucalcE2E, EndOfInputInTheDialogEndsWithCode1AndNoResultsFile) {
@@ -273,22 +339,55 @@
       kScatterK12B0Prompt + kScatterTabPrompt + kTauBandFlagPrompt +
       " T = 300.0000 K\n T = 77.0000 K\n\n O'k! Press any key.\n";
   EXPECT_EQ(r.out, expected);
-}
-
-namespace {
-
-// Names in a directory that belong to a temporary file of an output.
-int temporary_files_in(const std::string& dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strstr(e->d_name, ".tmp") != nullptr) ++n;
-    closedir(d);
-  }
-  return n;
-}
-
-}  // namespace
+
+  // The same job from its settings file shows the temperatures without the questions.
+  const RunResult s = expect_same_from_settings(dir, r, answers);
+  for (double T : {300.0, 77.0})
+    EXPECT_EQ(count_of(s.out, str_printf(kTauTemperatureFormat, T)), 1) << s.out;
+}
+
+// Answers that differ from the defaults: an answer that the settings file lost
+// would fall back to its default and change the results file.
+TEST(TaucalcE2E, SettingsFileKeepsTheChangedAnswers) {
+  TempDir dir;
+  write_file(dir.file("m_ALL.txt"), AllData("example_ALL.txt").text());
+  const std::string answers =
+      "c\nm\ntau\n1\ny\n0 1 0\ny\n4.5 3.5 3 4 1.9 22 20 26 23\n250\n200\n2e-6\nborn\n"
+      "0.005\ntotl\n0\n\n";
+  const RunResult r = run_program("taucalc", {}, answers, dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string text = cp1251_to_utf8(read_file(dir.file("tau.txt")));
+  EXPECT_NE(text.find(" Dedis=1.9;epsin=12.6;;phbo=BORN ;jibc=1;irev251=1;fimbnd=1.0;"
+                      "k12B0_=0.005\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("TDeb_CdTe=250.0 TDeb_HgTe=200.0 "), std::string::npos) << text;
+  expect_same_from_settings(dir, r, answers);
+}
+
+// No dialog can ask again in a run from a settings file: an input that is not
+// there ends it with code 1, and the older results stay.
+TEST(TaucalcE2E, SettingsRunWithoutItsInputKeepsTheEarlierResults) {
+  TempDir dir;
+  write_file(dir.file("tau.txt"), "earlier\n");
+  const RunResult r = run_with_settings(dir, settings_of(dialog("totl", 0)));
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("file does not exist on drive"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir.file("tau.txt")), "earlier\n");
+  EXPECT_EQ(temporary_files_in(dir.path), 0);
+}
+
+// A settings file that is no TOML is refused before anything is calculated.
+TEST(TaucalcE2E, BrokenSettingsFileKeepsTheEarlierResults) {
+  TempDir dir;
+  write_file(dir.file("m_ALL.txt"), AllData("example_ALL.txt").text());
+  write_file(dir.file("tau.txt"), "earlier\n");
+  const RunResult r = run_with_settings(dir, "= no key\n");
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("the settings file cannot be used"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir.file("tau.txt")), "earlier\n");
+  EXPECT_EQ(temporary_files_in(dir.path), 0);
+}
 
 // The results go to a temporary file renamed into place: a stop keeps the
 // rows of the finished temperatures, and nothing temporary is left behind.
@@ -300,6 +399,13 @@
   write_file(dir.file("tau.txt"), "earlier\n");
   const RunResult r = run_program("taucalc", {}, dialog("totl", 2), dir.path);
   EXPECT_EQ(r.exit_code, 200) << r.out;
+  EXPECT_EQ(rows_after(results(dir), kTauHeaderHeavy).size(), 1u);
+  EXPECT_EQ(temporary_files_in(dir.path), 0);
+
+  // From a settings file the finished row replaces the older file as well.
+  write_file(dir.file("tau.txt"), "earlier\n");
+  const RunResult s = run_with_settings(dir, settings_of(dialog("totl", 2)));
+  EXPECT_EQ(s.exit_code, 200) << s.out;
   EXPECT_EQ(rows_after(results(dir), kTauHeaderHeavy).size(), 1u);
   EXPECT_EQ(temporary_files_in(dir.path), 0);
 }
